The what-if price ladder in "Margem Final" is awkward to use from the keyboard. Enter in a total or per-guest cell goes nowhere, Up and Down do not switch between those two values, and no key selects a scenario.

Enter should move to the next editable scenario in the same row and Shift+Enter to the previous one, going round at the ends. Down and Up should switch between a scenario's total and its per-guest value. Alt+1 to Alt+5 should press the scenario buttons of the option on show. Users compare many prices per quote, so each trip to the mouse costs them time.

In BindHandlers, the ladder cells of each option get a single kind of binding. For k from 2 to 5, the Total and PerGuest edits connect their changed signal to nedVr2Op1Change and nedPs2Op1Change. Nothing in that loop reacts to a key, so Enter, Up and Down have only the effect a plain QLineEdit gives them. The five buttons in sheet->sbtVr connect clicked and nothing else, so choosing a scenario means clicking the button, or reaching it with the focus and pressing it.

The file header describes this source as the place that says which handler each component's event runs, so the keys belong here. The cells already have a natural grid: two editable rows, four editable scenarios, and OptionSheet::Cell(row, k) to address any of them. I can work out every destination from a row and a scenario number, without depending on the order in which the widgets were created.

Sending a synthetic Tab on Enter is the cheap alternative. I reject it for the ladder because Tab follows the form's focus chain. Whether that chain runs along a row or down a scenario depends on how the sheet is built, and the user wants the next scenario of the same row in either case. Connecting returnPressed is a second option, but that signal is withheld when a validator finds the text unacceptable, and it covers neither Shift+Enter as a separate move nor the arrows. An event filter on each cell sees the key first and handles all four moves in one place.

So I add a small QObject subclass, LadderKeys, one per editable cell. It is a child of the cell it watches, so it goes away with the cell, and it needs no Q_OBJECT because it has no signals or slots. It only looks at KeyPress events and asks for a target. If there is no target it returns false and the cell handles the key as it does today; otherwise it moves the focus and consumes the key. I use Qt::TabFocusReason because QLineEdit then selects its contents as it does when Tab enters it, so the next number can be typed straight over the old one.

Take the focus in the Total cell of scenario 2. Under the present lines, Enter reaches the line edit, no connection made in this loop listens for it, and the focus stays in scenario 2. With the filter, NextInRow(1) starts at position 0, computes (0 + 1 + 4) % 4 = 1 and returns scenario 3. From scenario 5 the position is 3, so (3 + 1 + 4) % 4 = 0 and the focus goes round to scenario 2. Shift+Enter in scenario 2 gives (0 - 1 + 4) % 4 = 3, which is scenario 5.

Disabled cells need care, because setFocus on a disabled widget does not take the focus, and the key would be consumed with no visible effect. NextInRow therefore tries the other three scenarios in turn and returns the first enabled one. With scenario 3 disabled, Enter in scenario 2 lands on scenario 4. If none of the other three is enabled, it returns nullptr and the key goes on to the edit. Up and Down have a single possible destination, so they check only that one.

I keep the arrows narrow on purpose. Down acts only in the Total row and Up only in the PerGuest row. Down in PerGuest and Up in Total still travel on as they do now, which matters if the sheet probably sits in a scroll area that uses those keys. Apart from Shift with Enter, any modifier leaves the key alone. I strip KeypadModifier first, so the keypad's Enter and arrows behave like the main ones.

For the scenario buttons, QAbstractButton::setShortcut looks like the obvious tool, but setText replaces a button's shortcut with the mnemonic of the new caption, so a later caption change would silently drop the key. A separate QShortcut avoids that. I make it a child of the button because Qt only activates a shortcut whose parent widget is visible and enabled. Every option uses the same five keys, and only the buttons on the visible tab can answer, so Alt+3 is not ambiguous between options. It calls click(), so sbtVr1Op1Click runs through the same guarded connection as a mouse click, and the focus stays in the cell being edited.

Moving the focus does not disturb the figures. TNumberEdit updates its value while the user types and reformats its text when the focus leaves, so pressing Enter leaves the recalculation where it is, on changed. The loop bounds 2 and 5 become named constants, because the wrap-around arithmetic has to agree with the range the loop binds. It is still worth checking that no other part of the form relies on returnPressed from these cells, or on Alt with a digit.

A test should show the form, give the focus to a Total cell and send the keys: Enter from 2 to 3, Enter from 5 to 2, Shift+Enter from 2 to 5, and the skip over a disabled cell. It should also pin Down and Up between the two rows, and that Down in PerGuest leaves the focus where it is. With two options loaded, Alt+3 should press the third button of the tab on show and leave the other option's buttons alone.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: MIT
-// "Margem Final": which handler each component's event runs, and the filter panel's enter and
-// exit, followed through the focus moving into or out of panFiltro (Tab, Shift+Tab, mouse).
+// "Margem Final": which handler each component's event runs, the keys of the price ladder (Enter,
+// Shift+Enter, Up, Down, Alt+1 to Alt+5), and the filter panel's enter and exit, followed through
+// the focus moving into or out of panFiltro (Tab, Shift+Tab, mouse).
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "btnpesquisa.h"
 #include "guard.h"
 #include "netconnection.h"
 #include "tfrmmargemfinal.h"
 #include "tfrmmargemfinal_sheet.h"
+
+namespace {
+
+// The scenarios whose total and per-guest value the user edits.
+constexpr int kFirstEditable = 2;
+constexpr int kLastEditable = 5;
+
+// The keys of one editable ladder cell: Enter and Shift+Enter go to the next and the previous
+// enabled scenario of the row, round its ends; Down and Up switch between the scenario's total
+// and its per-guest value. A key with nowhere to go is left to the edit.
+class LadderKeys : public QObject {
+ public:
+  LadderKeys(const TfrmMargemFinal::OptionSheet& sheet, margem::LadderRow row, int scenario)
+      : QObject(sheet.Cell(row, scenario)), m_sheet(sheet), m_row(row), m_scenario(scenario) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    margem::TNumberEdit* target = Target(*static_cast<QKeyEvent*>(event));
+    if (target == nullptr) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  margem::TNumberEdit* Target(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      if (modifiers == Qt::NoModifier) return NextInRow(1);
+      return modifiers == Qt::ShiftModifier ? NextInRow(-1) : nullptr;
+    }
+    const bool down = event.key() == Qt::Key_Down && m_row == margem::LadderRow::Total;
+    const bool up = event.key() == Qt::Key_Up && m_row == margem::LadderRow::PerGuest;
+    if (modifiers != Qt::NoModifier || (!down && !up)) return nullptr;
+    margem::TNumberEdit* other =
+        m_sheet.Cell(down ? margem::LadderRow::PerGuest : margem::LadderRow::Total, m_scenario);
+    return other->isEnabled() ? other : nullptr;
+  }
+
+  margem::TNumberEdit* NextInRow(int step) const {
+    constexpr int count = kLastEditable - kFirstEditable + 1;
+    for (int i = 1; i < count; ++i) {
+      const int position = (m_scenario - kFirstEditable + i * step + count) % count;
+      margem::TNumberEdit* edit = m_sheet.Cell(m_row, kFirstEditable + position);
+      if (edit->isEnabled()) return edit;
+    }
+    return nullptr;
+  }
+
+  const TfrmMargemFinal::OptionSheet& m_sheet;
+  margem::LadderRow m_row;
+  int m_scenario;
+};
+
+}  // namespace
 
 void TfrmMargemFinal::BindHandlers() {
   auto guarded = [this](auto handler) {
@@ -48,17 +106,24 @@
   });
 
   for (OptionSheet* sheet : m_sheets) {
-    for (int k = 2; k <= 5; ++k) {
+    for (int k = kFirstEditable; k <= kLastEditable; ++k) {
       margem::TNumberEdit* total = sheet->Cell(margem::LadderRow::Total, k);
       margem::TNumberEdit* perGuest = sheet->Cell(margem::LadderRow::PerGuest, k);
       connect(total, &margem::TNumberEdit::changed, this,
               guarded([this, total] { nedVr2Op1Change(total); }));
       connect(perGuest, &margem::TNumberEdit::changed, this,
               guarded([this, perGuest] { nedPs2Op1Change(perGuest); }));
+      new LadderKeys(*sheet, margem::LadderRow::Total, k);
+      new LadderKeys(*sheet, margem::LadderRow::PerGuest, k);
     }
-    for (margem::TButtonFlat* button : sheet->sbtVr)
+    for (int k = 1; k <= 5; ++k) {
+      margem::TButtonFlat* button = sheet->sbtVr[k - 1];
       connect(button, &QAbstractButton::clicked, this,
               guarded([this, button] { sbtVr1Op1Click(button); }));
+      // A child of its button, so that only the buttons of the tab on show answer the key.
+      auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(k)), button);
+      connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     sheet->panOpcao->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sheet->panOpcao, &QWidget::customContextMenuRequested, this,
             [sheet](const QPoint& position) { ShowLadderMenu(*sheet, position); });
